The broken-input wizard tests measure only tones that drop out, so no case says what the calibration and the correction wizard do with an unbroken tone. A wizard that claimed to measure again every time would pass. The correction test also leaves it to chance whether a dropout meets the measurement position, and the timing of dropouts depends on when a test happens to ask. Please cover the unbroken tone, make a dropout reliably meet both correction measurements when one comes every 30 s, and check the "measured again" notice for each measurement reached.

The suite runs both wizards on two inputs, `OnceEvery30s` and `Every4s`. Both contain dropouts, and both tests expect `measuredAgain` to be true whichever input plays. Nothing asserts the opposite, so the check that the wizard announces a repeat says little. A wizard that showed text 1689 on every run, or repeated every step once for no reason, would satisfy it.

The natural counterpart is the same tone without a dropout. I add it as a third parameter, not as a separate test, because everything else the tests check for an accepted measurement applies to it unchanged: the calibration value derived from the tone, and a serial correction near 0 dB for A, C and Z. Only the expected notice differs.

The parameter struct now carries a `taken` flag, which has two values for what become three outcomes: taken at once, taken after a repeat, and refused. A second boolean would allow a meaningless combination, a refused input without dropouts. I therefore use an enum for the outcome and derive two questions from it, whether the input has dropouts and whether the step is taken.

The unbroken loop is also 30 s long, so its file differs from `OnceEvery30s` only in the missing silence. At 1000 Hz a whole number of seconds holds a whole number of periods, so the loop's end joins its start without a jump. I assume that the virtual input plays across that join without a gap, as a looped file should.

The second weakness is in `DropoutClock`. It compares the engine's break count with `seen_` only inside `NextIn`, and starts `since_` at that moment. A dropout that happened before the question is therefore dated to the question and not to the dropout. The wizard needs time to open and to be walked through its pages, so that delay is real.

Take the 30 s loop and a calibration that first asks `NextIn(10)` 9 s after a dropout. Today `since_` starts at the question, so `NextIn` turns true 20 s later, which is 29 s after the dropout. Only about 1 s is left before the next one, and the sampling may not have started by then. With a count that is watched continuously, the answer turns true 20 s after the dropout itself and leaves the 10 s that the test wants.

There is a related flaw at the late end. Once `since_` has run for 20 s, the present condition holds right up to the next dropout. A question asked 28 s after a correctly dated dropout would be answered with yes although only 2 s remain. I give the answer a lower bound as well: the remaining time must be at most the requested lead and more than half of it. In this example 2 s is not above 5 s, so the test waits for the next loop.

For the watching I use a `QTimer` that looks at the count every 20 ms. The alternative is to call the clock from each waiting lambda, but that leaves gaps wherever a helper waits on its own, as the walker's `GoTo` probably does. A timer also fires inside the wizard's modal event loop. `NextIn` still looks once itself, so its answer never rests on an older tick than necessary.

Watching continuously means that the clock may see moments the old one missed, such as an engine without a calculator or a count that starts again from 0. Today any difference from `seen_` counts as a dropout, and a missing calculator reads as 0. I count only a rise as a dropout, adopt a lower value silently, and skip the look when there is no calculator. The elapsed time is taken modulo the loop length, so one uncounted dropout does not spoil the prediction.

Two inputs need no timing. For the 4 s loop `NextIn(9)` and `NextIn(10)` are true at once today, because the loop is shorter than the lead, and that stays. For the unbroken tone there is nothing to wait for, so the answer is also true at once. Without that rule the test would wait for a dropout that never comes, until the guard ends it.

The timer changes the teardown too. `TearDown` resets `program` while the clock still exists, which is harmless as long as the clock only acts when asked. A running timer could call into the program while it is being taken apart, if the shutdown processes events. I therefore release the clock first. The timer is also the last member of the clock, so it stops before the members it uses go.

In the correction test the loudest place is timed, but the measurement position is measured "whenever its measurement meets the dropouts". One shared `measuredAgain` covers both, so a repeat at the loudest place hides a position that no dropout touched. I let the person wait for the clock before both measurements and keep one flag for each. Waiting at state 16 should be safe, since a person may stay on that page as long as they like.

The two flags are then checked separately. The loudest place is always measured, so its flag must equal whether the input has dropouts. The position is reached only when the loudest place was taken, so its flag is checked in the branch for taken steps. The helper still accepts the notice in either `Progress()` or `Progress2()`, as today. After a completed repeat the line probably shows the remaining time again, so the first notice should not leak into the second flag.

The refused cases keep their expectations: the warning texts, state 25, the stored calibration of 120 and the correction kind 0. The calibration test gets the equivalent comparison for its single flag, so the unbroken tone must give no notice while both broken ones must give one. The extra input costs two more runs, each with sampling in real time, which I accept because it is the only case that shows the wizards do not cry wolf.

@@ -1,8 +1,9 @@
 // The calibration and the correction wizard in the program's own window, measuring
 // the virtual input's WAV file: a 1 kHz tone that drops out to digital silence for
-// 0.6 s once a loop. A step that a dropout breaks is measured again; one that keeps
-// breaking is refused with a message. A broken window never becomes a calibration
-// or a correction value.
+// 0.6 s once a loop, or one that never does. An unbroken step is taken the first time,
+// without a word of measuring again. A step that a dropout breaks is measured again;
+// one that keeps breaking is refused with a message. A broken window never becomes a
+// calibration or a correction value.
 
 #include "InProcessProgram.h"
 #include "PersonAtCorrectionWizard.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +41,32 @@
 constexpr double kCalibrationOfTheTone = 94.0 - kTonePeakDb + 3.0103;
 constexpr double kDropoutStart = 2.0; // seconds into each loop
 constexpr double kDropoutLength = 0.6;
+constexpr int kDropoutWatchMs = 20; // how often the clock looks at the engine's breaks
+
+// What becomes of a step measured on the input.
+enum class Outcome {
+    TakenAtOnce, // no dropout: the first run counts
+    TakenAgain,  // measured again once and then taken
+    Refused,     // every run broken
+};
 
 struct Dropouts {
     const char* name;
-    int loopSeconds; // one dropout per loop
-    bool taken;      // measured again once and then taken; otherwise refused
+    int loopSeconds; // one dropout per loop, unless the step is taken at once
+    Outcome outcome;
+
+    bool HasDropouts() const { return outcome != Outcome::TakenAtOnce; }
+    bool Taken() const { return outcome != Outcome::Refused; }
 };
 
 // A dropout once every 30 s falls into one run of a step at most: it is measured again
-// and taken. One every 4 s breaks every run: the step is refused.
-const Dropouts kDropouts[] = {{"OnceEvery30s", 30, true}, {"Every4s", 4, false}};
+// and taken. One every 4 s breaks every run: the step is refused. The same tone without
+// a dropout shows that the wizards do not measure again for nothing.
+const Dropouts kDropouts[] = {
+    {"Never", 30, Outcome::TakenAtOnce},
+    {"OnceEvery30s", 30, Outcome::TakenAgain},
+    {"Every4s", 4, Outcome::Refused},
+};
 
 // Named in the test's name, which stays the same from one build to the next.
 void PrintTo(const Dropouts& d, std::ostream* os)
@@ -56,42 +74,65 @@
     *os << d.name;
 }
 
-QString DropoutLoop(const QString& folder, int seconds)
-{
-    std::vector<double> samples(size_t(seconds) * 48000);
+QString DropoutLoop(const QString& folder, const Dropouts& d)
+{
+    std::vector<double> samples(size_t(d.loopSeconds) * 48000);
     const double amplitude = std::pow(10.0, kTonePeakDb / 20.0);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / 48000.0;
-        const bool dropout = t >= kDropoutStart && t < kDropoutStart + kDropoutLength;
+        const bool dropout = d.HasDropouts() && t >= kDropoutStart && t < kDropoutStart + kDropoutLength;
         samples[i] = dropout ? 0.0 : amplitude * std::sin(2.0 * M_PI * 1000.0 * t);
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("dropouts-%1s.wav").arg(seconds));
+    const QString path = QDir(folder).filePath(QStringLiteral("dropouts-%1s.wav").arg(d.loopSeconds));
     return WriteMonoWav16(path, samples) ? path : QString();
 }
 
 // When the next dropout comes, from the breaks the engine counts: each dropout is one.
+// The clock watches the count all the time, so that a dropout is dated when it happens
+// and not when a test next asks.
 class DropoutClock {
 public:
-    DropoutClock(InProcessProgram& program, int loopSeconds) : program_(program), loopMs_(loopSeconds * 1000) {}
-    // The next dropout comes about `seconds` from now (at once for a loop shorter than that).
+    DropoutClock(InProcessProgram& program, const Dropouts& d)
+        : program_(program), loopMs_(qint64(d.loopSeconds) * 1000), dropouts_(d.HasDropouts())
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+        watch_.start(kDropoutWatchMs);
+        Look();
+    }
+    // The next dropout comes in `seconds` at most and in more than half of that, which
+    // leaves time to start a measurement before it. True at once for a loop shorter
+    // than that, and for an input without dropouts: there is nothing to wait for.
     bool NextIn(int seconds)
     {
+        const qint64 leadMs = qint64(seconds) * 1000;
+        if (!dropouts_ || loopMs_ <= leadMs)
+            return true;
+        Look();
+        if (!since_.isValid())
+            return false;
+        const qint64 leftMs = loopMs_ - since_.elapsed() % loopMs_;
+        return leftMs <= leadMs && leftMs > leadMs / 2;
+    }
+
+private:
+    // Only a count that rises is a dropout; a lower one is a count begun anew.
+    void Look()
+    {
         const TCalcer* calcer = program_.services().engineServices().engine().Calcer();
-        const quint32 count = calcer ? calcer->breaks().Count(0) : 0;
-        if (count != seen_) {
-            seen_ = count;
+        if (!calcer)
+            return;
+        const quint32 count = calcer->breaks().Count(0);
+        if (count > seen_)
             since_.start();
-        }
-        if (loopMs_ <= seconds * 1000)
-            return true;
-        return since_.isValid() && since_.elapsed() >= loopMs_ - seconds * 1000;
-    }
-
-private:
+        seen_ = count;
+    }
+
     InProcessProgram& program_;
     qint64 loopMs_;
+    bool dropouts_;
     quint32 seen_ = 0;
     QElapsedTimer since_;
+    QTimer watch_; // last: stops before what it looks at goes
 };
 
 class BrokenInputWizards : public ::testing::TestWithParam<Dropouts> {
@@ -100,14 +141,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         SetCurrentLanguage(kLangEnglish);
-        const QString wav = DropoutLoop(dir.path(), GetParam().loopSeconds);
+        const QString wav = DropoutLoop(dir.path(), GetParam());
         ASSERT_FALSE(wav.isEmpty());
         program = std::make_unique<InProcessProgram>(dir.path());
         ASSERT_TRUE(program->StartOnVirtualInput("wav:" + wav, {}, kBrokenInputGuardMs));
         program->window().show();
-        clock = std::make_unique<DropoutClock>(*program, GetParam().loopSeconds);
-    }
-    void TearDown() override { program.reset(); }
+        clock = std::make_unique<DropoutClock>(*program, GetParam());
+    }
+    void TearDown() override
+    {
+        clock.reset(); // it watches the program's engine
+        program.reset();
+    }
     bool Offered(const char* entry)
     {
         QAction* a = program->window().menu().action(QString::fromLatin1(entry));
@@ -144,13 +189,13 @@
         }
         return refused;
     };
-    // The sampling (25 s) starts 10 s before a dropout.
+    // The sampling (25 s) starts 5 to 10 s before a dropout, when one comes every 30 s.
     person.waitWhen = [&](TKalibrierung& w) { return w.LevelTimerActive() && !clock->NextIn(10); };
     ASSERT_TRUE(Offered("KalStart"));
     program->window().menu().action("KalStart")->trigger();
     ASSERT_EQ(person.runs, 1);
-    EXPECT_TRUE(measuredAgain) << "the wizard said that it measures again";
-    if (c.taken) {
+    EXPECT_EQ(measuredAgain, c.HasDropouts()) << "the wizard says that it measures again when it does";
+    if (c.Taken()) {
         EXPECT_FALSE(refused);
         EXPECT_NEAR(defaults().calibration().GetCalVal(), kCalibrationOfTheTone, 0.1);
     } else {
@@ -163,14 +208,21 @@
 TEST_P(BrokenInputWizards, TheCorrectionIsMeasuredAgainOrRefused)
 {
     const Dropouts& c = GetParam();
-    bool measuredAgain = false;
+    bool loudestAgain = false;  // the loudest place was measured again
+    bool positionAgain = false; // the measurement position was
     int endState = 0;
     QString warning;
-    const auto measure = [&](TaKorr& w, int from) {
+    // On to the measurement of state `to` (15 s after a wait of 1 s), so that a dropout
+    // comes into it.
+    const auto startBeforeDropout = [&](PersonAtCorrectionWizard& walker, TaKorr& w, int to) {
+        return WaitUntil([&] { return clock->NextIn(9); }, kBrokenInputGuardMs)
+            && walker.GoTo(w, to, kBrokenInputGuardMs);
+    };
+    const auto measure = [&](TaKorr& w, int from, bool& again) {
         return WaitUntil(
             [&] {
                 const CorrectionWizardModel& m = w.Model();
-                measuredAgain = measuredAgain || m.View().Progress() == GetTextById(1689)
+                again = again || m.View().Progress() == GetTextById(1689)
                     || m.View().Progress2() == GetTextById(1689);
                 endState = m.View().State();
                 return endState != from;
@@ -181,18 +233,15 @@
         ModalDialogActor<TaKorr> person([&](TaKorr& w) {
             PersonAtCorrectionWizard walker(false);
             ASSERT_TRUE(walker.GoTo(w, PersonAtCorrectionWizard::kLoudestPlace, kBrokenInputGuardMs));
-            // The measurement at the loudest place (15 s after a wait of 1 s) starts
-            // so that a dropout comes 8 s into it.
-            ASSERT_TRUE(WaitUntil([&] { return clock->NextIn(9); }, kBrokenInputGuardMs));
-            ASSERT_TRUE(walker.GoTo(w, 5, kBrokenInputGuardMs));
-            ASSERT_TRUE(measure(w, 5));
+            ASSERT_TRUE(startBeforeDropout(walker, w, 5));
+            ASSERT_TRUE(measure(w, 5, loudestAgain));
             if (endState != 16) {
                 warning = w.Model().View().WarnHeader() + "|" + w.Model().View().WarnText();
                 return;
             }
-            // The measurement position, whenever its measurement meets the dropouts.
-            ASSERT_TRUE(walker.GoTo(w, 8, kBrokenInputGuardMs));
-            ASSERT_TRUE(measure(w, 8));
+            // The measurement position, with a dropout of its own.
+            ASSERT_TRUE(startBeforeDropout(walker, w, 8));
+            ASSERT_TRUE(measure(w, 8, positionAgain));
             ASSERT_EQ(endState, 10) << "the results";
             QWidget* ok = w.RightButton();
             QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, ok->height() / 2));
@@ -202,9 +251,10 @@
         ASSERT_TRUE(WaitUntil([&] { return person.opened() == 1 && !QApplication::activeModalWidget(); },
                               kBrokenInputGuardMs));
     }
-    EXPECT_TRUE(measuredAgain) << "the wizard said that it measures again";
-    if (c.taken) {
+    EXPECT_EQ(loudestAgain, c.HasDropouts()) << "the notice at the loudest place";
+    if (c.Taken()) {
         EXPECT_EQ(endState, 10) << warning.toStdString();
+        EXPECT_EQ(positionAgain, c.HasDropouts()) << "the notice at the measurement position";
         // The same tone at both places: no correction.
         EXPECT_EQ(defaults().correction().GetKorrArt(), 1);
         for (int id : {TDaten::kWeightA, TDaten::kWeightC, TDaten::kWeightZ})
